When a configuration file with several faults is opened or compared, the message on the workbench shows the first fault and gives no sign that there are others. The operator corrects that one, tries again and meets the next. The message should stay one line but also say how many further faults the file has. A message about a single fault should read as it does today.

`Load` collects the faults of a file into one string, one fault per line with a line feed between them, and that string becomes `outcome.error`. `Say` then passes only the part before the first line feed to `bench.messages.Add`. Cutting there is reasonable, because a message should be one line, but the cut is silent: a file with one fault and a file with ten produce messages of the same shape. The information is already in `outcome.error`, and it is lost only at the moment when the message is made.

I want to keep the first fault in full, since it carries the position and the key that the operator needs first, and append the number of the others in parentheses. Putting every fault into the message would be the obvious alternative, but a badly damaged file would then flood a place meant for one sentence. Changing what `Load` returns is also wrong: the header describes `error` as every fault of the file, a line each, and the code that calls these functions may print it that way. So `outcome.error` keeps its content, and only the wording in `Say` changes.

The number can be taken from the string itself. The faults are joined by line feeds without a trailing one, so the number of line feeds equals the number of faults after the first. Passing the fault list into `Say` would give the same number, but it would widen a signature that a save also uses, where there is no such list. `Count` already handles singular and plural, so "more fault" as its noun gives "1 more fault" and "2 more faults".

Take an error made of `unit.json:3:5: a: x`, `unit.json:7:2: b: y` and `unit.json:9:1: c: z`, joined by line feeds. Today the message is `unit.json:3:5: a: x`. With the new wording it is `unit.json:3:5: a: x (and 2 more faults)`. With only the first two faults it ends in `(and 1 more fault)`. An error without a line feed, such as the reason why a file cannot be read, comes back unchanged, so those messages keep their present text. The one oddity is a path that itself contains a line feed: if reading such a file fails, the message is already cut in the middle of the path today, and it would now also count a fault that does not exist. I accept that for so unusual a name.

The comment in `Load` says that `Say` keeps only the first line, which would no longer be the whole truth, so it has to mention the number as well. A test should open a file with three faults and check that the message starts with the first fault and ends with the number of the others, that the returned `error` still holds three lines, and that a file with one fault gives a message equal to its `error`. Comparing the same file should give the same message, because both go through `Say`.

@@ -55,7 +55,8 @@
     if (text.faults.empty()) return {};
     std::string faults;
     for (const FileFault& fault : text.faults) {
-        // Every fault goes in, one per line; Say later keeps only the first line for the message.
+        // Every fault goes in, one per line without a line feed at the end. For the message, Say
+        // later keeps the first line and the number of the lines after it.
         faults += (faults.empty() ? "" : "\n") + fault.Line(path);
     }
     return faults;
@@ -168,10 +169,21 @@
     return text + (outcome.left_alone.size() > 1 ? ", ...)." : ").");
 }
 
+// The first fault in full and the number of the others, as one line.
+std::string ErrorInWords(const std::string& error) {
+    // An error of one line stays as it is. Of three faults the first is kept, followed by
+    // " (and 2 more faults)".
+    const std::size_t first_end = error.find('\n');
+    if (first_end == std::string::npos) return error;
+    // Each line feed stands before one more fault.
+    const int more = static_cast<int>(std::count(error.begin(), error.end(), '\n'));
+    return error.substr(0, first_end) + " (and " + Count(more, "more fault") + ")";
+}
+
 void Say(Workbench& bench, const FileOutcome& outcome, const std::string& text) {
     if (outcome.error) {
-        bench.messages.Add(MessageKind::kFault,
-                           outcome.error->substr(0, outcome.error->find('\n')));
+        // The outcome keeps every fault for the caller; the message has room for one.
+        bench.messages.Add(MessageKind::kFault, ErrorInWords(*outcome.error));
     } else {
         // Success with nothing left alone is good; success with anything left alone is a warning.
         bench.messages.Add(outcome.left_alone.empty() ? MessageKind::kGood : MessageKind::kWarning,
